The screen saver tests only ever see a program start that succeeds. A tool can be installed and still fail to start, and ScreenSaver promises to return true only when a tool was started. Nothing pins that down. Please cover an X11 desktop where the chosen tool is found but does not start: both calls must report failure, after one attempt each with the right command.

The fake that environment() builds answers two questions for ScreenSaver: where a program is, and whether it started. The first answer depends on the tools argument, but the second is fixed, because the startDetached lambda always returns true. The comment above it states the consequence: activate and deactivate return true exactly when a command exists. A test built on this fake therefore cannot tell "a command was chosen" from "a tool was started".

Those are different promises. ScreenSaver documents both calls as returning true when a tool was started, and its startDetached callback is documented as answering whether the program started. An implementation that ignored that answer and returned true whenever it had a command would satisfy this fake completely. The case is realistic too, since an executable may be on the search path and still refuse to launch.

I want the outcome of a start to be a parameter of environment(), defaulting to success, so calls with three arguments behave as they do now. The alternative is to overwrite startDetached inside the new test, but that would repeat the recording lambda and leave two fakes to keep in step. The lambda must still record the call before it reports failure, because the attempts are part of what I want to check. The two comments that speak of unconditional success have to change with it, since they would otherwise be false.

The new test runs on xcb with two sets of tools: xdg-screensaver together with xset, and xset alone. For the second set, findExecutable yields /usr/bin/xset, so activateCommand has a value. With the present fake, activate gets true from startDetached and returns true. With the start set to fail, the same command is passed to startDetached, the fake answers false, and activate has to return false. The same holds for deactivate. I assert first that both commands exist, because otherwise the false results could simply come from a platform without a tool, which would prove nothing about a failed start.

The number of attempts matters as well. ScreenSaver runs the single command it has chosen, so a failed xdg-screensaver must not lead to a try with xset, even though xset is installed in the first set. Two recorded entries, one per call, pin that down, and comparing program and arguments with the chosen commands shows that each call tried its own. It also shows that deactivate still makes its attempt after activate has failed. Finally, I compare the commands again after the failures: ScreenSaver keeps only its environment, so a failed start should not change what it would start next time. No change to ScreenSaver itself should be needed, as its documented contract already covers all of this.

@@ -29,19 +29,19 @@
 };
 
 // findExecutable knows only the names in tools, each found as /usr/bin/<name>. startDetached
-// records every start in started and reports success.
-ScreenSaver::Environment environment(const QString &platform, const QStringList &tools, std::vector<Started> *started)
+// records every attempt in started and answers startSucceeds.
+ScreenSaver::Environment environment(const QString &platform, const QStringList &tools, std::vector<Started> *started,
+                                     bool startSucceeds = true)
 {
     ScreenSaver::Environment env;
     env.platformName = platform;
     env.findExecutable = [tools](const QString &name) {
         return tools.contains(name) ? QStringLiteral("/usr/bin/") + name : QString();
     };
-    // Because a start always succeeds, activate and deactivate return true exactly when a command
-    // exists.
-    env.startDetached = [started](const QString &program, const QStringList &arguments) {
+    // While starts succeed, activate and deactivate return true exactly when a command exists.
+    env.startDetached = [started, startSucceeds](const QString &program, const QStringList &arguments) {
         started->push_back({program, arguments});
-        return true;
+        return startSucceeds;
     };
     return env;
 }
@@ -87,6 +87,33 @@
     }
 }
 
+TEST(ScreenSaverTest, AToolThatIsFoundButDoesNotStartIsAFailure)
+{
+    const QString xdg = QStringLiteral("xdg-screensaver");
+    const QString xset = QStringLiteral("xset");
+    for (const QStringList &tools : {QStringList{xdg, xset}, QStringList{xset}}) {
+        SCOPED_TRACE(tools.join(u',').toStdString());
+        std::vector<Started> started;
+        ScreenSaver saver(environment(QStringLiteral("xcb"), tools, &started, false));
+        // The commands exist, so a false below can only come from the failed start.
+        const auto on = saver.activateCommand();
+        const auto off = saver.deactivateCommand();
+        ASSERT_TRUE(on.has_value());
+        ASSERT_TRUE(off.has_value());
+        EXPECT_FALSE(saver.activate());
+        EXPECT_FALSE(saver.deactivate());
+        // One attempt for each call; xset does not step in for a failed xdg-screensaver.
+        ASSERT_EQ(started.size(), 2u);
+        EXPECT_EQ(started[0].program, on->program);
+        EXPECT_EQ(started[0].arguments, on->arguments);
+        EXPECT_EQ(started[1].program, off->program);
+        EXPECT_EQ(started[1].arguments, off->arguments);
+        // A failure does not change what the next call would start.
+        EXPECT_EQ(saver.activateCommand(), on);
+        EXPECT_EQ(saver.deactivateCommand(), off);
+    }
+}
+
 TEST(ScreenSaverTest, TheTestPlatformStartsNothing)
 {
     // The tests run offscreen: the real layer must not start a tool here.
